With the error curves drawn, the convergence plot shows the truncation and rounding parts of an error against the term count. The user still has to judge by eye where rounding becomes the larger part, which is the count beyond which more terms stop helping. For each chosen error, n or d²n/dx², mark and label the term count from which rounding stays larger up to the last count. If both errors give the same count, one mark should name both. Show no mark while accuracy records are still arriving, or when the records do not establish such a count.

ViewContent reads one kind of mark from computed points today. When the view is the evolution and the steady value has come with its sums, it pushes a horizontal mark at that value. Every other view except the map, which has already left for MapContent, goes straight from that test to the loop over CurveSources. The convergence therefore gets its curves, including the error parts that CurveSources adds on request, but nothing derived from the records behind them.

Those error curves exist so that one can see where rounding takes over from truncation. On two logarithmic axes, with up to four parts for n and four more for d²n/dx², reading that crossing by eye is slow and imprecise. The records already hold both magnitudes for each term count, so the program can state the count itself. A vertical mark suits this, because TPlotMark already has a vertical form with a value on the x axis and a text.

The central decision is what "takes over" means. The first count at which rounding exceeds truncation is a poor answer, because an error part can pass close to zero at one count and the order can then flip back. I want the count from which rounding is larger at that record and at every later one in the grid. The simplest way to find it is to walk the records from the last one backwards while rounding prevails, and to take the earliest record reached. If the last record does not qualify, there is no mark.

RoundingPrevails compares two values of ErrorPartValue, the function that gives the magnitudes the error curves draw, so the mark and the curves rest on the same numbers. Where the truncation figure is missing, the record may still give an upper bound of it, and I compare with that bound instead. Rounding above the bound is also above the part itself, so the conclusion is sound. Rounding below the bound proves nothing, and such a record does not count.

A missing magnitude comes back as NaN, and a greater-than comparison with NaN is false. A record without a rounding figure, or with neither a truncation figure nor a bound, therefore ends the backward walk. I prefer that to skipping it, because the label claims something about every count from the mark onwards. The cost is a mark that sits further right than the real crossing, or no mark at all, and both are safer than an unsupported claim.

The comparison is strict for the same reason. If both parts are exactly zero, as may happen at x = 0, neither is larger, and equality must not put a mark at the first count. If rounding really is larger from the first record on, the mark goes at that first count. The statement is still true there, so I add no special case for it.

Take four records for n at counts 10, 100, 1000 and 10000. Suppose the truncation magnitudes are 1e-5, 1e-12 and 1e-18, with only a bound of 1e-20 at the last count, and the rounding magnitude is 2e-17 at all four. Under the present lines ViewContent reads nothing from these records to mark. Under the new lines the walk accepts 10000 because 2e-17 exceeds the bound, accepts 1000 because 2e-17 exceeds 1e-18, and stops at 100 because 2e-17 is below 1e-12. The result is a vertical mark at 1000 with the text "n: округление преобладает, членов ≥ 1000".

If the record at 1000 has no rounding figure, the walk accepts 10000 and stops at 1000, so the mark moves to 10000. If the record at 10000 has a bound of 1e-16 instead of 1e-20, rounding is not shown to be larger at the last count, and there is no mark. The second case matters because the parts may well have crossed earlier, but the records do not prove that the order holds to the end.

The records arrive in batches, and the content is built again after each one. With only some of them present, the walk could give a count that jumps as the rest arrive, or one based on the early counts alone. RoundingTakeover therefore returns nothing while any record is still missing. The curves can grow with partial data because each sample is right by itself, whereas the mark is a statement about the whole grid. An empty list of records also gives nothing, because the walk then never moves from its starting position.

The term count comes from PointParams of the request for the ConvergenceAccuracy series, passed the index where the walk ended. That call returns the inputs of the point at a grid index, which is the order the accuracy records are kept in. Indexing the request's term counts directly would probably give the same number, but it would repeat here how that series maps to its grid.

Both errors can be chosen at once, and each may have its own crossing, so each gets its own mark. If the two counts are equal, two labels at the same position would probably cover each other. TakeoverMarks then joins the names, and the example above would read "n, d²n/dx²: округление преобладает, членов ≥ 1000". At most two fields are involved, so comparing with the last collected count is enough. The count is written with std::to_string, since it is an integer.

CurveSources spells out inline which fields the choice asks for, through a list of pairs of a flag and a field. The marks need the same selection in the same order, so I move it into ChosenErrors and use it in both places. N is pushed before Nxx, which keeps all the parts of n's error before those of d²n/dx², as the comment there says. The sources receive the same series, field, magnitude flag and part, so their indices do not shift. With neither error chosen the list is empty, so there are no extra curves and no marks.

I considered placing the mark inside ErrorCurve, since that function already works on these records. It returns a single TPlotCurve, though, and the crossing needs two parts together plus a place among the content's marks. ViewContent has the data, the choice and the mark list at hand, and it already adds the evolution's computed mark there. The opening comment says that ViewFrame makes the marks, so it has to mention the ones read from points as well, and it should say that content built again after a batch can gain marks. One thing still has to be checked: that the canvas places a vertical mark correctly on a logarithmic x axis. The counts are positive, so I expect no trouble.

A test should build a TPlotData with hand-made accuracy records and pin down the mark's value and text for an ordinary crossing. It should also cover a temporary reversal in the middle, a last record that gives only a bound, both below and above the rounding part, and a record without a rounding figure. Further cases are one record still absent, both parts zero, and the two fields sharing a count or differing in it. With no error chosen the convergence should gain no such mark, and the order of CurveSources should be checked with both errors on.

@@ -1,16 +1,21 @@
 /*
  * Builds what a view draws from the points that have come so far. CurveSources decides which
  * curves the view has and in what order, Curve gives each its name, pen and samples, and
- * ViewContent puts them on the titles, axes and marks made by ViewFrame. The map is handed over to
- * MapContent, and the curves of an error's parts to ErrorCurve. Nothing is kept between calls, so
- * content built again after another batch simply holds more samples. A value that is absent or
- * cannot be drawn travels as NaN and ends as a gap.
+ * ViewContent puts them on the titles, axes and marks made by ViewFrame, adding the marks that are
+ * read from the points: the value an evolution tends to, and the term counts of a convergence
+ * where rounding takes over. The map is handed over to MapContent, and the curves of an error's
+ * parts to ErrorCurve. Nothing is kept between calls, so content built again after another batch
+ * simply holds more samples and perhaps more marks. A value that is absent or cannot be drawn
+ * travels as NaN and ends as a gap.
  */
 #include "plotcurves.h"
 
 #include <cfloat>
 #include <cmath>
-
+#include <cstdint>
+#include <utility>
+
+#include "command/accuracy.h"
 #include "command/resultvalue.h"
 #include "numbertext/numbertext.h"
 #include "plotmap.h"
@@ -41,6 +46,17 @@
     if (!(std::fabs(value) <= static_cast<long double>(DBL_MAX)))
         return NAN;
     return static_cast<double>(value);
+}
+
+// The fields whose errors the choice asks for, in the order their curves are drawn.
+std::vector<TResultField> ChosenErrors(TCurveChoice choice)
+{
+    std::vector<TResultField> fields;
+    if (choice.ErrorN)
+        fields.push_back(TResultField::N);
+    if (choice.ErrorNxx)
+        fields.push_back(TResultField::Nxx);
+    return fields;
 }
 
 // The coordinate is read from the parameters the point itself carries, so a sample needs no index
@@ -163,6 +179,58 @@
     return curve;
 }
 
+// Whether the record shows the rounding part of the error to be larger than the truncation part.
+// Where only a bound of the truncation part is known, rounding above the bound is above the part
+// too. A magnitude the record does not give is NaN, which compares false, so nothing is shown.
+bool RoundingPrevails(const TQuantityAccuracy& quantity)
+{
+    const double rounding = ErrorPartValue(quantity, TErrorPart::Rounding);
+    const double truncation = ErrorPartValue(quantity, TErrorPart::Truncation);
+    return rounding > (std::isnan(truncation) ? ErrorPartValue(quantity, TErrorPart::TruncationBound) : truncation);
+}
+
+// The term count from which rounding prevails in the field's error at every record up to the last.
+// None where the last record does not show it, and none until all the records have come, since a
+// later one could still move the count.
+std::optional<std::int32_t> RoundingTakeover(const TPlotData& data, TResultField field)
+{
+    const std::vector<std::optional<TAccuracy>>& records = data.Accuracy(TPlotSeries::ConvergenceAccuracy);
+    for (const std::optional<TAccuracy>& record : records)
+        if (!record)
+            return std::nullopt;
+    const TQuantity quantity = field == TResultField::Nxx ? kQuantityNxx : kQuantityN;
+    // Walked from the end, so that a count where the parts only change places for a while is passed
+    // over.
+    std::size_t first = records.size();
+    while (first > 0 && RoundingPrevails(records[first - 1]->Quantities[quantity]))
+        --first;
+    if (first == records.size())
+        return std::nullopt;
+    return data.Request().PointParams(TPlotSeries::ConvergenceAccuracy, static_cast<int>(first)).TermCount;
+}
+
+// The marks where rounding takes over in the chosen errors. Fields that share a count share a
+// mark, since two labels at one place would cover each other.
+std::vector<TPlotMark> TakeoverMarks(const TPlotData& data, TCurveChoice choice)
+{
+    std::vector<std::pair<std::int32_t, std::string>> takeovers;
+    for (const TResultField field : ChosenErrors(choice)) {
+        const std::optional<std::int32_t> count = RoundingTakeover(data, field);
+        if (!count)
+            continue;
+        const std::string name = field == TResultField::Nxx ? "d²n/dx²" : "n";
+        if (!takeovers.empty() && takeovers.back().first == *count)
+            takeovers.back().second += ", " + name;
+        else
+            takeovers.emplace_back(*count, name);
+    }
+    std::vector<TPlotMark> marks;
+    for (const auto& [count, names] : takeovers)
+        marks.push_back({false, static_cast<double>(count),
+                         names + ": округление преобладает, членов ≥ " + std::to_string(count)});
+    return marks;
+}
+
 }  // namespace
 
 // A source's position here is also its curve's index in the content ViewContent builds, except on
@@ -188,11 +256,9 @@
                                              {TPlotSeries::Convergence, TResultField::RelativeResidual, true}};
         // All the parts of n's error come before those of d²n/dx². With neither chosen, the two
         // residual curves remain alone.
-        for (const auto& [chosen, field] :
-             {std::pair{choice.ErrorN, TResultField::N}, {choice.ErrorNxx, TResultField::Nxx}})
-            if (chosen)
-                for (const TErrorPart part : kErrorParts)
-                    sources.push_back({TPlotSeries::ConvergenceAccuracy, field, true, part});
+        for (const TResultField field : ChosenErrors(choice))
+            for (const TErrorPart part : kErrorParts)
+                sources.push_back({TPlotSeries::ConvergenceAccuracy, field, true, part});
         return sources;
     }
     case TPlotView::Map: return {{TPlotSeries::Map, TResultField::N}};
@@ -252,6 +318,9 @@
     // horizontal mark.
     if (view == TPlotView::Evolution && !steady.empty() && steady[0] && steady[0]->Sums)
         content.Marks.push_back({true, steady[0]->Sums->N, "t → ∞: n = " + NumberText(steady[0]->Sums->N)});
+    if (view == TPlotView::Convergence)
+        for (const TPlotMark& mark : TakeoverMarks(data, choice))
+            content.Marks.push_back(mark);
     for (const TCurveSource& source : CurveSources(data.Request(), view, choice))
         content.Curves.push_back(Curve(data, source));
     return content;
